The CommonGlobals tests leave parts of the shared state unchecked. Date literals are tested for a single afternoon moment, so a mistake at noon, at midnight or in rounding would pass. Nothing checks that the write-as user or service mode can be switched back, or that an encrypted configuration can be read again after saving. Clearing the activity list, applying the encrypt option on its own, choosing another help folder and requesting a stop have no tests. Please cover these cases and keep the existing checks, because the rest of the program relies on this behaviour.

CommonGlobals holds values that change while the program runs: the target database type, the write-as user, the service mode, the activity sink and the stop request. The present checks mostly set such a value once and look at the result. That proves the first transition, but a value that sticks, or a procedure that no test calls, can break without any test failing. I want to close those gaps in this test file, and the program itself stays as it is.

The date literal is the clearest case. The test builds one moment, 5 March 2024 at 14:07:09, and compares the text for Oracle, for SQL Server and for the type value 3. Oracle gets "02:07:09 PM" and SQL Server gets "14:07:09". An afternoon hour shows that 12 is subtracted, but it says nothing about the two hours where a 12-hour conversion usually goes wrong.

Those hours are noon and midnight. At noon the Oracle text must read "12:00:00 PM", because the mask in the TO_DATE call is a 12-hour one and hour 00 is not valid there. At midnight it must read "12:00:00 AM", while SQL Server gets "00:00:00". If the conversion wrote 00 for midnight, the present test would still pass, whereas the new midnight case fails on the Oracle comparison. A morning case at 09:05:00 also pins the leading zero together with AM.

The second risk in a date literal is rounding. DateTime counts days as a double, and its header says that the calendar parts are taken with the time rounded to the nearest second, so that 23:59:59.6 is the next day's 00:00:00. A literal that took the date from the raw value and the time from the rounded one would be a whole day off. I take 28 February 2024 at 23:59:59 and add 0.6 / 86400 days, so the expected day is 29 February in both dialects, which also touches the leap day.

The precision of the double is no problem for that case. A day count for 2024 is around 45,000, and at that size a double resolves a little less than a microsecond of a day's time. The added 0.6 seconds therefore stays clearly above the half-second mark, and the result does not depend on how the last bit falls.

I put the five moments into one table and loop over it. Writing separate tests per moment would repeat the three target types each time, and the expected texts would be hard to compare side by side. Each row holds only the moment, the Oracle date text and the SQL Server date text, while the loop adds the TO_DATE call and the quotes. A SCOPED_TRACE with the SQL Server text names the row that fails. The original moment is the first row, and the type value 3 is still expected to give an empty string, now for every row.

For the audit user, the test begins without a write-as user and expects "VIA_R58213", then sets "OPERATOR7" and expects that name. I add the way back by passing an empty QString, which is the same value the member has at the start, and the interface's name has to return. If the name were remembered after its first use, the present checks would not notice it, but this one would.

Service mode has the same one-way shape. The test switches it on, writes "service line", and checks that the list still has one line while the log has the text. After switching it off again, I write "shown again" and compare the whole list with "always shown" and "shown again". Comparing the whole list, and not just its size, also proves that the line written in service mode is not delivered late.

ClearActivity is declared beside WriteActivity, but these tests never call it directly. The new case writes a line, clears, and expects an empty list and exactly one Clear call on the sink, which RecordingActivitySink counts. It then looks for the line in the log, because emptying what a person watches must not lose the diagnostic record. A second line afterwards has to appear alone in the list, so the sink is still connected. I leave out ClearActivity in service mode, since its intended result there would still have to be checked.

For saving, the present test sets the encrypt option to "yes", saves, and checks that the file is marked encrypted. That mark does not prove that the program can read its own file. I set the option to "NO" in memory after the save and first check that StoredItem still answers "yes", because it is documented to give the value as of the last read or save. Then ReadConfig has to succeed, Undecipherable has to be false, and the item has to read "yes" again. The in-memory "NO" matters, because without it the last check would pass even if ReadConfig supplied nothing.

ApplyEncryptionChoice can also be called without a save, and its header comment says that the configuration is saved enciphered as its key says. A short separate test sets the key to "yes" and expects EncryptData to be true, then sets "NO" and expects false. Testing both directions avoids an assumption about the default value. I do not claim anything about the file in that test, because its subject is the option alone.

The help folder needs its own case as well. The header says that pages are in the program folder until setHelpFolder tells otherwise, and the present help test probably covers just that default. I create a second TempFolder and place a page for the same topic in the help subfolder of both. If setHelpFolder were ignored, ShowHelpTopic would still return true by finding the other page, so a check on the return value alone would prove little. The opened path shows which page was taken, and it has to be the one in the folder that was told. HelpFile is checked too, with the same "/help" ending appended to the new folder.

The stop request is small, but a running import depends on it to end at its next slot. The test expects no request at first and a request after RequestStop. It uses a second installation at the same time and expects that one to stay untouched. The header says that tests create their own CommonGlobals, so a request kept in a process-wide variable would leak from one test into another, and this check would reveal it.

Nothing else has to change. The new cases use the fixtures and recording helpers that the file already includes, and the comparison with two list entries needs parentheses, because the macro would otherwise split it at the comma. The comment at the top of the file lists what is covered, so I extend it with the folder of the help pages, the encrypt option and the stop request. I stay away from the exact line counts at which the activity list is emptied, since the precise boundary would have to be confirmed in the implementation first.

@@ -2,7 +2,8 @@
  * Exercises CommonGlobals on a freshly loaded test installation. It covers date literals per
  * target type, the audit user name, how activity reaches the list and the log, and when the
  * configuration is saved. It also covers how a password protecting the configuration is asked for,
- * and how help topics map to pages. ScriptedPasswords answers the password prompt from a queue and
+ * how help topics map to pages and where the pages are found, how the encrypt option is applied,
+ * and the request to stop. ScriptedPasswords answers the password prompt from a queue and
  * counts how often it is asked. Installation opens the log and loads the configuration before a
  * test touches the globals.
  */
@@ -49,15 +50,31 @@
 TEST(CommonGlobals, DatabaseDateLiteralFollowsTheTargetType)
 {
     Installation inst;
-    const DateTime when = DateTime::FromParts(2024, 3, 5, 14, 7, 9);
-    inst.globals.setTargetDbType(TargetDbType::Oracle);
+    // Afternoon, morning, noon and midnight, and a moment 0.4 seconds short of midnight, which is
+    // rounded to the start of the next day.
+    const DateTime lastSecond = DateTime::FromParts(2024, 2, 28, 23, 59, 59);
+    const struct {
+        DateTime when;
+        QString oracle;
+        QString sqlServer;
+    } cases[] = {
+        {DateTime::FromParts(2024, 3, 5, 14, 7, 9), "05-Mar-2024 02:07:09 PM", "2024-03-05 14:07:09"},
+        {DateTime::FromParts(2024, 3, 5, 9, 5, 0), "05-Mar-2024 09:05:00 AM", "2024-03-05 09:05:00"},
+        {DateTime::FromParts(2024, 3, 5, 12, 0, 0), "05-Mar-2024 12:00:00 PM", "2024-03-05 12:00:00"},
+        {DateTime::FromParts(2024, 3, 5), "05-Mar-2024 12:00:00 AM", "2024-03-05 00:00:00"},
+        {DateTime(lastSecond.days() + 0.6 / 86400), "29-Feb-2024 12:00:00 AM", "2024-02-29 00:00:00"},
+    };
     // Oracle gets a TO_DATE call in 12-hour form, SQL Server a quoted 24-hour string, and the type
     // value 3 an empty string.
-    EXPECT_EQ(inst.globals.ToDbDateLiteral(when), "TO_DATE('05-Mar-2024 02:07:09 PM','dd-Mon-yyyy HH:MI:SS AM')");
-    inst.globals.setTargetDbType(TargetDbType::SqlServer);
-    EXPECT_EQ(inst.globals.ToDbDateLiteral(when), "'2024-03-05 14:07:09'");
-    inst.globals.setTargetDbType(static_cast<TargetDbType>(3));
-    EXPECT_EQ(inst.globals.ToDbDateLiteral(when), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sqlServer.toStdString());
+        inst.globals.setTargetDbType(TargetDbType::Oracle);
+        EXPECT_EQ(inst.globals.ToDbDateLiteral(c.when), "TO_DATE('" + c.oracle + "','dd-Mon-yyyy HH:MI:SS AM')");
+        inst.globals.setTargetDbType(TargetDbType::SqlServer);
+        EXPECT_EQ(inst.globals.ToDbDateLiteral(c.when), "'" + c.sqlServer + "'");
+        inst.globals.setTargetDbType(static_cast<TargetDbType>(3));
+        EXPECT_EQ(inst.globals.ToDbDateLiteral(c.when), "");
+    }
 }
 
 TEST(CommonGlobals, AuditUserIsTheWriteAsUserOrTheInterface)
@@ -67,6 +84,9 @@
     EXPECT_EQ(inst.globals.AuditUserName(), "VIA_R58213");
     inst.globals.setWriteAsUser("OPERATOR7");
     EXPECT_EQ(inst.globals.AuditUserName(), "OPERATOR7");
+    // Taking the write-as user away brings the interface's name back.
+    inst.globals.setWriteAsUser(QString());
+    EXPECT_EQ(inst.globals.AuditUserName(), "VIA_R58213");
 }
 
 TEST(CommonGlobals, ActivityReachesTheListByVerbosityAndTheLogAlways)
@@ -87,6 +107,26 @@
     inst.globals.WriteActivity("service line", 0);
     EXPECT_EQ(sink.lines.size(), 1);
     EXPECT_TRUE(inst.LogText().contains("14:07:09 : service line"));
+
+    // Out of service mode the list gets lines again, but not the one written meanwhile.
+    inst.globals.setServiceMode(false);
+    inst.globals.WriteActivity("shown again", 0);
+    EXPECT_EQ(sink.lines, (QStringList{"always shown", "shown again"}));
+}
+
+TEST(CommonGlobals, ClearActivityEmptiesTheListButNotTheLog)
+{
+    Installation inst;
+    RecordingActivitySink sink;
+    inst.globals.setActivitySink(&sink);
+    inst.globals.WriteActivity("written before clearing", 0);
+    inst.globals.ClearActivity();
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_EQ(sink.clears, 1);
+    // The log keeps the line, and the next one reaches the list as usual.
+    EXPECT_TRUE(inst.LogText().contains("written before clearing"));
+    inst.globals.WriteActivity("written after", 0);
+    EXPECT_EQ(sink.lines, QStringList{"written after"});
 }
 
 TEST(CommonGlobals, ActivityListIsEmptiedPastItsLimits)
@@ -127,6 +167,24 @@
     EXPECT_TRUE(inst.globals.config().EncryptData());
     EXPECT_TRUE(TempFolder::Read(inst.globals.config().path()).contains("encrypted=\"True\""));
     EXPECT_EQ(sink.lines.last(), "Configuration saved to " + inst.globals.config().path());
+
+    // Read back, the encrypted file gives the saved value in place of the one set since.
+    inst.globals.config().setItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG", "NO");
+    EXPECT_EQ(inst.globals.config().StoredItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG"), "yes");
+    EXPECT_TRUE(inst.globals.config().ReadConfig());
+    EXPECT_FALSE(inst.globals.config().Undecipherable());
+    EXPECT_EQ(inst.globals.config().item("OPTIONS\\ENCRYPT_PROTECT_CONFIG"), "yes");
+}
+
+TEST(CommonGlobals, EncryptionChoiceFollowsItsKey)
+{
+    Installation inst;
+    inst.globals.config().setItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG", "yes");
+    inst.globals.ApplyEncryptionChoice();
+    EXPECT_TRUE(inst.globals.config().EncryptData());
+    inst.globals.config().setItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG", "NO");
+    inst.globals.ApplyEncryptionChoice();
+    EXPECT_FALSE(inst.globals.config().EncryptData());
 }
 
 TEST(CommonGlobals, ProtectedConfigurationNeedsItsPassword)
@@ -192,3 +250,35 @@
     viewerWorks = false;
     EXPECT_FALSE(inst.globals.ShowHelpTopic("2O6T2M"));
 }
+
+TEST(CommonGlobals, HelpPagesAreTakenFromTheFolderTold)
+{
+    Installation inst;
+    TempFolder beside;
+    QString opened;
+    inst.globals.setHelpOpener([&](const QString& page) {
+        opened = page;
+        return true;
+    });
+    // Both folders have a page for the topic, so the opened path tells which one was taken.
+    for (const QString& folder : {inst.folder.path(), beside.path()}) {
+        ASSERT_TRUE(QDir(folder).mkdir("help"));
+        TempFolder::Write(folder + "/help/2O6T2M.html", "<html></html>");
+    }
+    inst.globals.setHelpFolder(beside.path());
+    inst.globals.SetHelpFile();
+    EXPECT_EQ(inst.globals.HelpFile(), beside.path() + "/help");
+    EXPECT_TRUE(inst.globals.ShowHelpTopic("2O6T2M"));
+    EXPECT_EQ(opened, beside.path() + "/help/2O6T2M.html");
+}
+
+TEST(CommonGlobals, StopRequestStaysWithItsOwnGlobals)
+{
+    Installation inst;
+    Installation other;
+    EXPECT_FALSE(inst.globals.StopRequested());
+    inst.globals.RequestStop();
+    EXPECT_TRUE(inst.globals.StopRequested());
+    // Another installation in the same process is not asked to stop.
+    EXPECT_FALSE(other.globals.StopRequested());
+}
